The leaderboard tests pass in cases where they ought to fail. The random test compares the boards only after its last change, and the positions it picks stop short of the bottom, so a window moved back from the end of the board is not checked. The out-of-order test only asks that two boards agree with each other, so two boards that are wrong in the same way pass, and its final ranking holds no equal scores. Make both tests catch such faults, with the same fixed seed and no existing guarantee weakened.

Both tests promise more than they check. The name of the random test says that ranks and windows match a sorted board "through many changes", yet the loop applies 3000 changes and the comparison runs once, after the loop. The other test applies one list of changes in two orders and compares the two results only with each other. In both cases a fault in `Leaderboards` can exist and the test still passes.

The single comparison at the end matters because of how the boards work. A player has one best per board, and a higher score replaces it. With 400 possible players and 3000 changes, a player receives seven or eight changes on average, so an entry that was wrong halfway through is probably replaced by a later, higher score. By the end the evidence is gone. Comparing at intervals catches such a fault while it is still on the board.

The windows have a gap of their own. The loop over `at` starts at 0 and advances by 37. If all 400 players hold a score, the last position it visits is 370. The widest span is 9, and half of it rounds down to 4, so that window starts at 366 and covers 366 to 374. The board ends at 399, so nothing forces the window back. The comment below the loop says that the window is moved to stay within the board, but at the lower end no chosen position makes that happen.

With the five positions at each end included, the same 400 rows give position 399 with span 9. Its unadjusted start is 395, which would leave room for only five rows, so the window has to start at 391 and cover 391 to 399. Five positions are enough for the spans in use. For span 9 the last four positions need the window moved, and the fifth from the end is the first whose window fits exactly. The top mirrors this: positions 0 to 3 are held at the start, and position 4 starts at 0 without adjustment. The steps of 37 still cover the middle, now beginning at 37 because position 0 belongs to the top group.

I could have made the step 1 and visited all positions, which would be simpler to read. Since the comparison now runs many times, that multiplies the work and, when something breaks, prints hundreds of failures for one cause. Choosing the two edges and a sparse middle keeps the cases where the window arithmetic changes behaviour and leaves out near duplicates.

Running the comparison repeatedly means it needs to be callable, so I turn it into a helper, `expectSame`, which takes both boards. The loop calls it after each 250 changes, which gives twelve comparisons, the last of them after change 3000, so the final state is still checked. The loop now counts from 1, which makes that condition direct. The seed, the ranges for players and scores, and the order of the calls to `random` stay as they are, so the sequence of changes is the same.

The helper brings two details with it. An `ASSERT_EQ` inside a function leaves only that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The expected windows also assume that the board has at least as many rows as the widest span, because the positions near the end are computed by unsigned subtraction. I assert at least 9 rows before computing them. After 250 changes drawn from 400 players there should be well over a hundred rows, so the assertion states a precondition rather than a likely failure. A trace with the number of changes makes a failure easy to locate.

In the out-of-order test, the present list ends with player 2 on 300, player 1 on 250 and player 3 on 50. The only expectation is that `a` and `b` return equal rows. If `put` ignored its arguments, both would return no rows and the expectation would hold. It would also hold if both boards ranked from the lowest score up. Writing out the expected rows and comparing each board with them closes that hole, and it still implies that the two boards agree.

That final ranking also has no tie, so the `reached` values do not influence it. I add player 4, who reaches 250 at time 3, and let player 1 reach 250 at time 4. The expected order is then player 2 at rank 1, players 4 and 1 sharing rank 2, and player 3 at rank 4. Player 4 comes first although its id is higher, so ordering by id gives the wrong answer. In the reversed run player 1's 250 arrives before player 4's, so ordering by arrival gives the wrong answer there too. The header of `Leaderboards` states that a lower `reached` comes first among equal scores, so this expectation follows from its contract.

The names in that test are all "P" today, which means a row carrying another player's name looks correct. I give each player a name built from its id, as the random test does, so the written-out rows check the names as well. The reversed loop starts from a literal 4, the last index of a five-element list. With a sixth change that literal would silently skip the new last one, so I iterate with `std::rbegin` and `std::rend`, which follow the list's length and need `<iterator>`.

I leave one case out on purpose. `put` is documented to replace a best only when the new score beats it, so the same player reporting an equal score at two different times could keep a different time depending on the arrival order. The list contains no such pair, and I do not want to pin down something the contract leaves open. The opening comment also has to change, since it says that the comparison follows the changes and describes the second test as expecting only the same ranking.

@@ -1,14 +1,16 @@
 /*
  * Compares the in-memory leaderboards with a slow board that is simple enough to check by eye. One
- * test feeds the same random changes to both, then compares the full ranking and windows of rows
- * around chosen players. The other feeds one set of changes to two boards, once in order and once
- * reversed with each change repeated, and expects the same ranking.
+ * test feeds the same random changes to both and, at steps along the way, compares the full ranking
+ * and windows of rows from the top of the board to its bottom. The other feeds one set of changes to
+ * two boards, once in order and once reversed with each change repeated, and expects the same
+ * written-out ranking from both.
  */
 #include "server/store/Leaderboards.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace gloom::test {
@@ -54,22 +56,21 @@
     }
 };
 
-TEST(LeaderboardsTest, RanksAndWindowsMatchASortedBoardThroughManyChanges) {
-    Leaderboards boards;
-    NaiveBoard naive;
-    // The fixed seed gives the same changes on every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::int64_t reached = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const PlayerId player = static_cast<PlayerId>(random() % 400);
-        const std::int64_t score = random() % 60;  // few distinct scores: many ties
-        boards.put("b", player, "P" + std::to_string(player), score, ++reached);
-        naive.put(player, score, reached);
-    }
+// Compares the full ranking, and windows around players at both ends of the board and between them.
+void expectSame(const Leaderboards& boards, const NaiveBoard& naive) {
     const std::vector<ScoreRow> all = naive.ordered();
     ASSERT_EQ(boards.size("b"), all.size());
     EXPECT_EQ(boards.top("b", static_cast<int>(all.size()), std::nullopt).rows, all);
-    for (std::size_t at = 0; at < all.size(); at += 37) {
+    ASSERT_GE(all.size(), 9U);  // the widest window below
+    // Five positions at each end: up to four of them need the widest window moved to stay within the
+    // board, and the fifth is the first where it fits as it is.
+    std::vector<std::size_t> positions;
+    for (std::size_t edge = 0; edge < 5; ++edge) {
+        positions.push_back(edge);
+        positions.push_back(all.size() - 1 - edge);
+    }
+    for (std::size_t at = 37; at < all.size(); at += 37) positions.push_back(at);
+    for (const std::size_t at : positions) {
         for (int span : {1, 4, 9}) {
             // The window starts half a span above the player and is moved to stay within the
             // board. Position 37 with span 9 starts at 33 and covers 33 to 41; position 0 starts
@@ -87,22 +88,44 @@
     }
 }
 
+TEST(LeaderboardsTest, RanksAndWindowsMatchASortedBoardThroughManyChanges) {
+    Leaderboards boards;
+    NaiveBoard naive;
+    // The fixed seed gives the same changes on every run, so a failure can be repeated.
+    std::mt19937 random(7);
+    std::int64_t reached = 0;
+    for (int i = 1; i <= 3000; ++i) {
+        const PlayerId player = static_cast<PlayerId>(random() % 400);
+        const std::int64_t score = random() % 60;  // few distinct scores: many ties
+        boards.put("b", player, "P" + std::to_string(player), score, ++reached);
+        naive.put(player, score, reached);
+        // Not only at the end, where a player's later, higher score may have replaced a wrong entry.
+        if (i % 250 == 0) {
+            SCOPED_TRACE("after " + std::to_string(i) + " changes");
+            ASSERT_NO_FATAL_FAILURE(expectSame(boards, naive));
+        }
+    }
+}
+
 TEST(LeaderboardsTest, ChangesMayArriveTwiceAndOutOfOrder) {
     Leaderboards a;
     Leaderboards b;
     const struct {
         PlayerId player;
         std::int64_t score, reached;
-    } changes[] = {{1, 100, 1}, {2, 100, 2}, {1, 250, 3}, {3, 50, 4}, {2, 300, 5}};
-    for (const auto& c : changes) a.put("b", c.player, "P", c.score, c.reached);
-    // Backwards, player 2's 300 arrives before their 100, which must not lower it again. Both
-    // boards end with player 2 on 300, player 1 on 250 and player 3 on 50.
-    for (int i = 4; i >= 0; --i) {
-        const auto& c = changes[i];
-        b.put("b", c.player, "P", c.score, c.reached);
-        b.put("b", c.player, "P", c.score, c.reached);
+    } changes[] = {{1, 100, 1}, {2, 100, 2}, {4, 250, 3}, {1, 250, 4}, {3, 50, 5}, {2, 300, 6}};
+    for (const auto& c : changes) a.put("b", c.player, "P" + std::to_string(c.player), c.score, c.reached);
+    // Backwards, player 2's 300 arrives before their 100, which must not lower it again.
+    for (auto c = std::rbegin(changes); c != std::rend(changes); ++c) {
+        const std::string name = "P" + std::to_string(c->player);
+        b.put("b", c->player, name, c->score, c->reached);
+        b.put("b", c->player, name, c->score, c->reached);
     }
-    EXPECT_EQ(a.top("b", 10, std::nullopt).rows, b.top("b", 10, std::nullopt).rows);
+    // Player 4 reached 250 before player 1 did and so comes first, though its id is higher and its
+    // change arrives later on the second board.
+    const std::vector<ScoreRow> expected = {{1, 2, "P2", 300}, {2, 4, "P4", 250}, {2, 1, "P1", 250}, {4, 3, "P3", 50}};
+    EXPECT_EQ(a.top("b", 10, std::nullopt).rows, expected);
+    EXPECT_EQ(b.top("b", 10, std::nullopt).rows, expected);
 }
 
 }  // namespace
